The load benchmarks report figures that do not match their descriptions. ns_per_line divides by the benchmark size, so BM_LoadManySections shows the cost of a section, which is two lines, under a name that promises one line. The comment on load says that the time covers reading and one lookup, yet every load benchmark, BM_LoadMegabyteLine included, also times setting up and freeing the KvParam and the input stream. Make ns_per_line count the lines of the text that is read, and time the reading and the lookup only, so that a change in these figures points at the reader.

These benchmarks exist to show that loading stays linear, and the opening comment says so: the time per byte must stay flat as sections and keys grow. That check is only as good as the figures it is read from. Two of them are off at present, the divisor behind ns_per_line and the span of work that the timer covers.

The divisor is state.range(0), the size the benchmark was registered with. For BM_LoadManySections that is a number of sections, and the comment above the counter already admits that each item there is two lines. At size 1000 the text has 2000 lines, but the counter divides by 1000. If one iteration took 0.2 ms, the counter would give 200 ns as the time per line, while the true figure is 100 ns. Anyone comparing that row with BM_LoadManyKeysWithoutEquals would conclude that section lines are twice as expensive as they are.

The timer is the second problem. The loop in load builds a KvParam, copies the text into an istringstream, reads, looks up one key, and then destroys both objects at the end of the loop body. All of that is timed, although the comment says the time covers reading and one lookup. The KvParam constructor registers every default section and key, a fixed cost that weighs more on each line at 1000 items than at 100000. Destruction frees whatever the read stored, and its cost can grow unevenly once that data no longer fits in the cache. Either effect can bend a curve that should be flat without the reader being at fault.

BM_LoadMegabyteLine has its own copy of the same loop and the same flaw, perhaps more visibly. At 1 << 20 the text is 1048595 bytes: 9 for the heading line, 9 for the key and its equals sign, 1048576 sevens and a line end. Each iteration copies all of them into the stream before the reader sees one, and the copy counts towards the time. The bytes per second that come from SetBytesProcessed are computed from the same timer, so they understate the reader too.

For the divisor I could pass a lines-per-item factor into load, 2 for the sections and 1 for the others. That would put the shape of each text in a second place, and it would still miss a heading line that stands above a run of keys. Counting the '\n' characters in the text is simpler and follows whatever the generators build. For a text of two sections with one key each, "[S0]\nk=0\n[S1]\nk=1\n", the present divisor per iteration is 2 and the new one is 4. For one heading above 1000 key lines it becomes 1001 instead of 1000, which barely moves the result but is exact.

For the timer I use PauseTiming and ResumeTiming. The KvParam and the stream live in an inner block. The timer is paused before that block, runs only around ReadSections and GetInt, is paused again before the block closes, and resumes after it. The inner block matters, because without it the destructors would run after the final resume and be timed again. That final resume is needed as well, since the library expects a running timer when control returns to the loop. Manual timing with a clock of my own would also work, but it changes the reported benchmark names and replaces the default CPU time with wall time, which is a bigger change than this needs.

Pausing is not free. Each pause and resume reads the clocks, and a little of that probably lands inside the timed span. The smallest load here reads 1000 items, so I expect that share to be small compared with the work. I would not use this pattern for a benchmark whose iteration lasts about a microsecond, and BM_SaveDefaults therefore stays as it is.

Since both loops need the same care, I put the loop and the SetBytesProcessed call into one helper, timeRead, which takes the section and key to look up. load calls it with System and ViewToolBar, and BM_LoadMegabyteLine calls it with Option and GameRule, so the lookups are the ones made today. Only load sets ns_per_line, because a per-line figure means little for a single huge line.

I leave the name ns_per_line and its flags alone. With kIsRate and kInvert the stored value is in seconds, and the library's console output scales it with an SI prefix, so it normally reads as nanoseconds there. Multiplying by 1e9 would make that scaled output wrong, and renaming the counter could break whatever reads it by name. The comment now states the unit plainly. The comment above the registrations also says that the sizes count sections or keys, so nobody mistakes 1000 for a number of lines.

The visible effect is that load times drop somewhat, bytes per second rise, and ns_per_line for the sections falls to about half or lower, so results saved earlier are not comparable. There is no assertion to add in a benchmark program. What is worth checking by hand is that at each size the iteration time divided by ns_per_line gives the number of lines, 2000 for BM_LoadManySections at size 1000.

@@ -1,10 +1,15 @@
 // Loading settings files that were never written by the program: the time per
 // byte must stay flat as sections and keys grow (no rescans of what was read).
+// The load times cover the reading and one lookup; setting up and freeing the
+// KvParam and the input stream is not timed.
 #include "settings/KvParam.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 using namespace korvana;
 
@@ -38,21 +43,39 @@
     return text;
 }
 
-// A fresh KvParam parses the whole text in each iteration, so the time covers reading and one
-// lookup.
+// The lines of a text whose every line ends in '\n': "[S0]\nk=0\n" has 2.
+double lineCount(const std::string &text)
+{
+    return static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A fresh KvParam parses the whole text in each iteration. The timer runs for the reading and one
+// lookup only: registering the defaults, copying the text into the stream and freeing both happen
+// while it is paused.
+void timeRead(benchmark::State &state, const std::string &text, const char *section, const char *key)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            KvParam param;
+            std::istringstream in(text);
+            state.ResumeTiming();
+            param.ReadSections(in);
+            benchmark::DoNotOptimize(param.GetInt(section, key));
+            state.PauseTiming();
+        } // param and in are freed here, before the timer runs again
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// timeRead of a text of many lines, with the time per line as a counter.
 void load(benchmark::State &state, const std::string &text)
 {
-    for (auto _ : state) {
-        KvParam param;
-        std::istringstream in(text);
-        param.ReadSections(in);
-        benchmark::DoNotOptimize(param.GetInt("System", "ViewToolBar"));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    // range(0) items per iteration, inverted as a rate, gives seconds per item; for manySections
-    // each item is two lines.
+    timeRead(state, text, "System", "ViewToolBar");
+    // The lines read, inverted as a rate, give seconds per line; the console scales them to ns.
     state.counters["ns_per_line"] =
-        benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+        benchmark::Counter(lineCount(text) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -64,13 +87,7 @@
 {
     // A single value line of range(0) sevens, 1 MiB and 8 MiB from the Arg calls.
     std::string text = "[Option]\nGameRule=" + std::string(static_cast<size_t>(state.range(0)), '7') + "\n";
-    for (auto _ : state) {
-        KvParam param;
-        std::istringstream in(text);
-        param.ReadSections(in);
-        benchmark::DoNotOptimize(param.GetInt("Option", "GameRule"));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    timeRead(state, text, "Option", "GameRule");
 }
 
 // One default KvParam is written again in each iteration; only the output stream is new.
@@ -86,7 +103,8 @@
 
 } // namespace
 
-// Multiplier 10 over 1000 to 100000 runs the sizes 1000, 10000 and 100000.
+// Multiplier 10 over 1000 to 100000 runs the sizes 1000, 10000 and 100000. A size counts the
+// sections or keys of the text, not its lines.
 BENCHMARK(BM_LoadManySections)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadManyKeysWithoutEquals)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOneKeyRepeated)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
